In the language target table, a copied row whose key is changed but whose control or Texts member is not still compiles. Two keys then write to one place, the later text silently replaces the earlier one, and the intended place keeps its old text. Such a table should fail to build with a clear message. One key with several places must stay allowed, and applied texts must not change.

The table pairs a key with a place to write to, and applyLanguageText scans kTargets for the rows of the key it is given. One key may have several places, as the comment on key 1003 says. The reverse is a mistake: two rows that name the same place let two texts compete for it. Nothing detects that today, because kTargets is a const array whose rows are never compared with each other. The rows in it now are sound, so the gap is in what the table accepts, not in a text that goes wrong today.

The likely slip is a copied row. Suppose someone adds caption(2105, kDesigner, "Label5") after the existing row for key 2104, meaning another label. Under the present lines this compiles. Language texts arrive one key at a time, so the text of 2104 goes to Label5, the text of 2105 then replaces it, and the intended label keeps its old caption. With the new check, the 2104 and 2105 rows have the same property, window and control name, so the static_assert fails and its message states the broken rule.

I want this at compile time because the table is fixed in the source, and a mistake in it does not depend on the language file. A check inside applyLanguageText would run on every call and would still have to decide what to do with a bad row in front of a user. The price is small: kTargets becomes constexpr instead of const, since a const array of this struct type cannot be read in a constant expression. Its rows are built from integers, enum values, string literals and pointers to members, all of which are allowed there.

What counts as the same place depends on the property. Two text variables are the same place when their member pointers are equal, and their window must be ignored because it only completes the row. For the other properties the window matters, so a control name that occurs in both windows is no conflict. A window caption has no control name, so the window alone decides and the null control is never read. Control names are compared as std::string_view, because comparing the const char pointers would compare addresses instead of characters; that needs the string_view header. A caption and a hint on one control differ in property and remain two places.

Key 1003 shows that the check is not too strict: its two rows are a button caption and the variable againCaption, so they differ in property and pass. The key itself plays no part in the comparison, which also means that an exact repeat of a row is refused. Callers get the same results, since the rows, their order and the scan stay as they are. The static_assert guards the table on every build, so a runtime test need only pin down that key 1003 still reaches both of its places.

@@ -7,6 +7,7 @@
 #include "shell/language_targets.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +45,9 @@
 constexpr Window kDesigner = Window::Designer;
 
 // Key 1003 has two targets: the button now, and the variable for the ends of later games.
-const std::array kTargets = {
+// The reverse is a mistake: two rows must not name the same place, or one text would replace the
+// other. The table is constexpr so that the check below it can compare the rows in the build.
+constexpr std::array kTargets = {
     caption(1000, kGame, "Button_Frage"),
     caption(1001, kGame, "Antwortenanzeiger"),
     caption(1002, kGame, "Button_aufhoeren"),
@@ -93,6 +96,30 @@
     caption(2104, kDesigner, "Label5"),
 };
 
+// Whether two rows write to the same place, whatever their keys are.
+constexpr bool samePlace(const Target& a, const Target& b) {
+    if (a.property != b.property) return false;
+    // The window of a text variable only completes the row, so it does not count here.
+    if (a.property == Property::TextVariable) return a.variable == b.variable;
+    if (a.window != b.window) return false;
+    // A window has one caption of its own, and its row has no control to compare.
+    if (a.property == Property::WindowCaption) return true;
+    // Compares the characters; the pointers of equal literals may differ.
+    return std::string_view(a.control) == std::string_view(b.control);
+}
+
+constexpr bool everyPlaceHasOneRow() {
+    for (auto row = kTargets.begin(); row != kTargets.end(); ++row) {
+        for (auto other = row + 1; other != kTargets.end(); ++other) {
+            if (samePlace(*row, *other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPlaceHasOneRow(),
+              "two rows of kTargets write to the same caption, hint or text variable");
+
 }  // namespace
 
 void applyLanguageText(int key, const QString& text, LanguageTargets& targets) {
